The three recorder benchmarks each carry their own copy of the same work: building a temporary database path, deleting old files, opening the recorder, and closing and deleting again at the end. The copies have already drifted: two benchmarks delete only the main database file before opening, while the flood benchmark also deletes the `-wal` and `-shm` files. Keep this setup and cleanup in one place, so that every benchmark begins without leftover files of its own name and leaves none behind. File names, the handling of a failed open and what is measured must stay as they are.

All three benchmarks need the same thing before they can measure anything: a recorder opened on a fresh database under `/tmp`, named after the process id. Each one spells this out for itself. It builds the path from a common prefix, deletes what may be there, declares an error string, calls `Open` and passes a failure to `SkipWithError`. At the end each one closes the recorder and loops over the suffixes `""`, `"-wal"` and `"-shm"` to delete the files. The loop over the suffixes alone appears four times.

The copies no longer agree. `BM_FloodOfWebRows` runs the suffix loop before it opens, but `BM_RecordWebEvents` and `BM_WriteWebEvents` call `std::remove` on the main path only. The recorder opens its database in WAL mode, so a run that is killed can leave a `-wal` and a `-shm` file beside the main one. Two of the benchmarks would then open a new database next to those leftovers. The process id in the name makes such a collision rare, and SQLite probably copes with it, but a benchmark should not depend on either when its neighbour already does the complete cleanup.

Take process id 4321 as an example. Under the present lines, `BM_WriteWebEvents` deletes `/tmp/event_recorder_bench_w4321.db` before opening and leaves any `/tmp/event_recorder_bench_w4321.db-wal` and `/tmp/event_recorder_bench_w4321.db-shm` where they are. With the shared setup it deletes all three names and then opens the same path as before. The flood benchmark, whose path is `/tmp/event_recorder_bench_f4321.db`, already deletes all three names before it opens, so nothing changes for it.

The smallest remedy would be a free function that deletes the three files, called in six places. That would cure the drift in the suffixes, but the path building, the error string and the order of close and delete would still be repeated in each benchmark. The path, the recorder and the files on disk share one lifetime, so I prefer a small class, `CBenchDatabase`, that owns all of them. Its constructor deletes leftovers and opens the recorder, and its destructor closes the recorder and deletes the files.

The order in the destructor matters. The recorder has to be closed before its files are deleted, because `Close` writes what is left and only then closes the database. Members are destroyed after the destructor body has run, so relying on the recorder's own destructor would delete the files while the database is still open. The body therefore calls `Close` explicitly and deletes afterwards. The recorder's destructor calls `Close` again, which is nothing new: `BM_WriteWebEvents` and the flood benchmark already close explicitly before their local recorder is destroyed.

The constructor takes a short tag and the benchmark state. The tag keeps the three file names as they are today: an empty string for `BM_RecordWebEvents`, `"w"` for `BM_WriteWebEvents` and `"f"` for the flood. The state is needed only so that a failed `Open` can go to `SkipWithError` with the recorder's own text, as it does now. I do not store the reference, because the shared object in `BM_RecordWebEvents` sits in a global and should not hold on to a state that belongs to one run.

`BM_RecordWebEvents` is the special case, since several threads record into one recorder. Thread 0 creates it before the loop and destroys it after the loop, and the other threads reach it through a global. I keep that arrangement and replace the two globals, `g_recorder` and `g_path`, with one `std::unique_ptr<CBenchDatabase>`. Thread 0 still calls `Flush` first and then resets the pointer, and the reset now covers the close and the deletion together. The path no longer needs a global of its own.

The measurements must not move. In the record loop, `g_database->recorder()` is an inline accessor that returns a reference to a member, so each iteration still follows one global pointer before it calls `Record`. In `BM_WriteWebEvents` the setup stays before the timed loop and the teardown after it. I bind a local reference named `recorder` there and in the flood benchmark, so the lines that record and flush read exactly as they do now.

In the flood benchmark the setup and teardown sit inside the iteration, and they have to stay there, because every iteration wants an empty database. Declaring the object at the top of the loop body gives that: it is destroyed at the end of the body, after `record_s` and `written_s` have been taken. The total time the framework reports for an iteration includes opening and closing today and will still include them, while the clock readings behind the two sums enclose the same work as before.

A failed open keeps its present course as well. `SkipWithError` is called at the same point, and the code after it runs as it does now. In the flood benchmark this means that the rest of the current iteration still executes against a recorder that is not open, where `Record` returns false. Making the flood leave its loop early would be a separate change in behaviour, so I leave that alone.

These are benchmarks with no assertions, so the check is a run of all three, including the variant with three threads. Afterwards `/tmp` should hold no `event_recorder_bench_` file for that process, with or without a suffix. The drift itself could be checked by placing `-wal` and `-shm` files under the expected name before the constructor runs, and confirming that they are gone when `Open` is called. The process id is awkward to predict from outside, so that is best done in a debugger.

@@ -26,38 +26,61 @@
   return values;
 }
 
-std::unique_ptr<host::CEventRecorder> g_recorder;
-std::string g_path;
+// A recorder on a database of its own under /tmp, named after the process and
+// `tag`. Leftover files of that name are removed before the recorder opens;
+// the destructor closes the recorder and removes its files. A failed Open
+// skips the benchmark with the recorder's error.
+class CBenchDatabase {
+ public:
+  CBenchDatabase(const std::string& tag, benchmark::State& state)
+      : path_("/tmp/event_recorder_bench_" + tag + std::to_string(getpid()) + ".db") {
+    RemoveFiles();
+    std::string error;
+    if (!recorder_.Open(path_, &error)) state.SkipWithError(error.c_str());
+  }
+  ~CBenchDatabase() {
+    recorder_.Close();  // before its files go
+    RemoveFiles();
+  }
+  CBenchDatabase(const CBenchDatabase&) = delete;
+  CBenchDatabase& operator=(const CBenchDatabase&) = delete;
+
+  host::CEventRecorder& recorder() { return recorder_; }
+
+ private:
+  // The database and the two files SQLite keeps beside it in WAL mode.
+  void RemoveFiles() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+  }
+
+  const std::string path_;
+  host::CEventRecorder recorder_;
+};
+
+// Shared by the threads of BM_RecordWebEvents; thread 0 makes and destroys it.
+std::unique_ptr<CBenchDatabase> g_database;
 
 // Record rows and wait until all of them are in the database.
 void BM_RecordWebEvents(benchmark::State& state) {
   if (state.thread_index() == 0) {
-    g_path = "/tmp/event_recorder_bench_" + std::to_string(getpid()) + ".db";
-    std::remove(g_path.c_str());
-    g_recorder = std::make_unique<host::CEventRecorder>();
-    std::string error;
-    if (!g_recorder->Open(g_path, &error)) state.SkipWithError(error.c_str());
+    g_database = std::make_unique<CBenchDatabase>("", state);
   }
   const std::vector<host::Value> row = WebRow();
   for (auto _ : state) {
-    g_recorder->Record(host::Table::kWebEvents, row);
+    g_database->recorder().Record(host::Table::kWebEvents, row);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    g_recorder->Flush();
-    g_recorder.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((g_path + suffix).c_str());
+    g_database->recorder().Flush();
+    g_database.reset();
   }
 }
 BENCHMARK(BM_RecordWebEvents)->Threads(1)->Threads(3)->UseRealTime();
 
 // Rows written to the database per second: record a batch, wait for it.
 void BM_WriteWebEvents(benchmark::State& state) {
-  const std::string path = "/tmp/event_recorder_bench_w" + std::to_string(getpid()) + ".db";
-  std::remove(path.c_str());
-  host::CEventRecorder recorder;
-  std::string error;
-  if (!recorder.Open(path, &error)) state.SkipWithError(error.c_str());
+  CBenchDatabase database("w", state);
+  host::CEventRecorder& recorder = database.recorder();
   const std::vector<host::Value> row = WebRow();
   const int64_t batch = state.range(0);
   for (auto _ : state) {
@@ -65,8 +88,6 @@
     recorder.Flush();
   }
   state.SetItemsProcessed(state.iterations() * batch);
-  recorder.Close();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 BENCHMARK(BM_WriteWebEvents)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
@@ -82,11 +103,8 @@
   const std::vector<host::Value> row = WebRow();
   double record_s = 0, written_s = 0, max_us = 0;
   for (auto _ : state) {
-    const std::string path = "/tmp/event_recorder_bench_f" + std::to_string(getpid()) + ".db";
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-    host::CEventRecorder recorder;
-    std::string error;
-    if (!recorder.Open(path, &error)) state.SkipWithError(error.c_str());
+    CBenchDatabase database("f", state);
+    host::CEventRecorder& recorder = database.recorder();
     const Clock::time_point start = Clock::now();
     for (int64_t i = 0; i < rows; ++i) {
       const Clock::time_point before = Clock::now();
@@ -99,8 +117,6 @@
     const Clock::time_point written = Clock::now();
     record_s += std::chrono::duration<double>(recorded - start).count();
     written_s += std::chrono::duration<double>(written - start).count();
-    recorder.Close();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["record_per_s"] = rows * n / record_s;
